A signal's bits are not always cut out of the payload correctly. A bool field of several bits that runs over a byte boundary is looked for in its first byte only, with a shift count that wraps below zero. A field of zero bits with a raw type wider than one byte is shifted by the full container width, which is undefined. Such a bool should be true when any of its bits is set, and its payload reach and described shifts should cover both bytes. A zero-bit field should read as raw 0. Every other form must keep its value, reach and description.

The constructor of `Signal` derives `spanBytes_`, `shiftLeft_` and `shiftRight_` from the form, and `extractWhole` applies the two shifts to an integer chosen by `ContainerOf`. That container is twice as wide as the raw type, so a field that starts at bit 7 of its first byte still fits. The scheme has two gaps: bool, whose container is only as wide as the type itself, and a bit size of 0.

For bool the constructor always sets `spanBytes_` to 1 and `containerBits` to 8. The only size check is `form.bitSize > 8 * rawBytes`, so a bool field may have up to 8 bits at any start bit. When `form.bitOffset % 8 + form.bitSize` exceeds 8, the subtraction for `shiftLeft_` wraps, because it is unsigned.

Take a bool with `bitSize` 5 and `bitOffset` 5 and the payload bytes 0x00, 0x01. The field covers bits 5 to 9, and bit 8 is set, so the value should be true. Today `shiftLeft_` becomes 8 minus 10, which is 4294967294, and shifting by that count is undefined. Even if the shift did something harmless, `kSpan<bool>` is 1, so the byte that holds the set bit is never read.

The zero-bit case fails differently. For a `UInt32` raw type `containerBits` is 64, so a `bitSize` of 0 gives a `shiftRight_` of 64 on a 64-bit container, which is undefined. `UInt16` has the same problem with 32 on a 32-bit container. In the eight-byte branch `above` becomes 64, with the same outcome. One-byte types escape because their container is promoted to `int` before the shift, and bool and `UInt8` yield 0, while `Int8` can yield -1 when the start bit is not 0. That makes 0 the natural answer for the wider types too.

`makeSignal` builds a signal for such a form whenever its pair of types can be mapped. Whether the code that reads definitions turns these sizes away earlier still has to be checked. I do not want the extraction to depend on that, and I also do not want `makeSignal` to start returning null for forms it accepts today, because its callers would notice. Giving these forms a defined value is the compatible choice.

I could patch each gap where it sits, with a special container for split bools and a guard in each branch of `extractWhole`. That would add cases to code that already has a separate path for eight-byte types, whose `ContainerOf` is `void`. The eight-byte path also shows the simpler method: bring the field's lowest bit down to bit 0 of a 64-bit word, then push out what lies above it. This works for every raw type, so I use it for all of them and drop the container templates.

The geometry moves into one `constexpr` function, `cutOf`, which turns a form into a `FieldCut`: span, start bit, bit count and the two shifts. The `Signal` constructor copies the span and the shifts from it, because `describe` prints the shifts and their values have to stay as they are. `SignalX` keeps the cut and extracts with its start bit and bit count. Some numbers are therefore held twice per signal, which is a small price for deriving them in one place.

For bool, `cutOf` keeps the one-byte span and the 8-bit container as long as the field ends within its first byte. Only a field that goes on into the next byte gets a span of 2 and a container of 16 bits. In the example the shifts become 6 and 11 instead of a wrapped number, and `payloadReach` grows from 1 to 2. If a caller compares that reach with the payload length, the larger number is the right one, since the second byte now decides the value.

Fields with more bits than their raw type holds need care, because today they get no shifts and the low bits of the span are the value. In the new terms that is a start bit of 0 and a bit count equal to the raw width. An `UInt8` with `bitSize` 9 and `bitOffset` 3 over the word 0x12F8 still gives 0xF8, and an oversized bool still tests its whole first byte.

Sign handling has to stay exact. An `Int8` field of 3 bits at offset 6 over the bytes 0x00, 0x01 has shifts 7 and 13 today: 0x0100 becomes 0x8000, and the arithmetic shift gives -4. The new path shifts right by 6 to get 4, moves that up by 61 bits and shifts it back arithmetically, which again gives -4. A narrow `Int64` field keeps its unsigned pattern today, so the signed branch applies only to types below eight bytes, and the same bits read as an `Int64` stay 4.

Reading gets simpler as well. `extract` currently copies the end of a short payload into a padded array, but the `ByteView` loads already return 0 for bytes beyond the end. A `u16`, a `u24`, a `u32` with a fifth byte, or a `u64` with a ninth covers the span of each width, so the padding buffer goes, along with the `<array>` and `<cstring>` includes. The cost is that some widths do two bounds checks instead of one, and there is one extra test for a bit count of 0. I accept that for code that runs once per captured value.

A one-byte bool also loads a second byte through `u16`. That is harmless: the push upwards by `64 - bitCount` drops everything above the field, and a missing byte reads as 0. Its reported span therefore stays at 1, because the second byte cannot affect the result.

A zero-bit field returns `T{}` before any shift is formed. Its mapped value is then the signal's offset for number types and false for bool, which matches what `UInt8` and bool already give. The rest of `value` is untouched, so scale, offset and integer wrapping behave as before.

Because `cutOut` works on plain words, it can be `constexpr`, and the edge cases can be pinned with `static_assert`, as is already done for the number of type pairs. The checks should cover a split bool with a bit set inside and just outside the field, its span, a zero-bit field, a signed and an unsigned narrow field, an oversized field, and a 64-bit field that ends in the ninth byte. A runtime test should add a split bool at the end of a payload that lacks the second byte, which reads as 0 there.

@@ -1,9 +1,7 @@
 #include "zint/Signal.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,85 +14,99 @@
 namespace {
 
 /// Width of a raw type in bytes; 0 for what is no raw type.
-std::uint32_t widthOf(ValueType type) {
+constexpr std::uint32_t widthOf(ValueType type) {
   std::uint32_t width = 0;
   Lib::withType(type, [&](auto tag) { width = sizeof(typename decltype(tag)::Type); });
   return width;
 }
 
-/// The unsigned integer in which a raw value of `T` is shifted: twice as wide, so that the byte that a field reaches
-/// into beyond its own width has room.
+/// Where the bits of a field lie in the span that is read for it. The shifts say the same for a container that is twice
+/// as wide as the raw type, so that the byte that a field reaches into beyond its own width has room; a bool that lies
+/// in one byte has a container of 8 bits.
+struct FieldCut {
+  std::uint32_t spanBytes = 0;  ///< Bytes that decide the value, from the field's first byte on.
+  std::uint32_t startBit = 0;   ///< The field's lowest bit within the span: 0 to 7.
+  std::uint32_t bitCount = 0;   ///< At most the width of the raw type.
+  std::uint32_t shiftLeft = 0;  ///< Within the container.
+  std::uint32_t shiftRight = 0;
+};
+
+/// The cut of a form. A field of more bits than its raw type holds has no shifts: the low bits of the span are the
+/// value.
+constexpr FieldCut cutOf(const SignalForm& form) {
+  const std::uint32_t rawBits = 8 * widthOf(form.rawType);
+  const bool fits = rawBits != 0 && form.bitSize <= rawBits;
+  FieldCut cut;
+  cut.startBit = fits ? form.bitOffset % 8 : 0;
+  cut.bitCount = std::min(form.bitSize, rawBits);
+  const std::uint32_t endBit = cut.startBit + cut.bitCount;
+  // A bool needs a second byte only where its field goes on in it.
+  const bool oneByte = form.rawType == ValueType::Bool && endBit <= 8;
+  cut.spanBytes = oneByte ? 1 : rawBits / 8 + 1;
+  if (fits) {
+    const std::uint32_t containerBits = oneByte ? 8 : 2 * rawBits;
+    cut.shiftLeft = containerBits - endBit;
+    cut.shiftRight = containerBits - cut.bitCount;
+  }
+  return cut;
+}
+
+/// The bits of a field, taken as a `T`. `low` holds the first eight bytes of the span, `ninth` the one after them. What
+/// lies below the field is shifted out first, then what lies above it. A field of no bits is 0.
 template <class T>
-struct ContainerOf;
-template <>
-struct ContainerOf<bool> {
-  using Type = std::uint8_t;
-};
+constexpr T cutOut(std::uint64_t low, std::uint8_t ninth, const FieldCut& cut) {
+  if (cut.bitCount == 0) [[unlikely]] return T{};
+  // In two steps, since a shift by 64 is none.
+  const std::uint64_t fromStart = low >> cut.startBit | static_cast<std::uint64_t>(ninth) << 1 << (63 - cut.startBit);
+  const std::uint32_t above = 64 - cut.bitCount;
+  const std::uint64_t raised = fromStart << above;
+  if constexpr (std::is_same_v<T, bool>) {
+    return raised != 0;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    using Pattern = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<T>(static_cast<Pattern>(raised >> above));
+  } else if constexpr (std::is_signed_v<T> && sizeof(T) < 8) {
+    return static_cast<T>(static_cast<std::int64_t>(raised) >> above);
+  } else {
+    // An int64 field that is narrower than 64 bits keeps its unsigned pattern.
+    return static_cast<T>(raised >> above);
+  }
+}
+
+/// The same for the field of a payload, which may end before the field does: bits beyond its end are 0. A second byte is
+/// loaded for every bool; where the field ends before it, the cut drops it.
 template <class T>
-requires(sizeof(T) == 1 && !std::is_same_v<T, bool>) struct ContainerOf<T> {
-  using Type = std::uint16_t;
-};
+T extract(ByteView payload, std::size_t firstByte, const FieldCut& cut) {
+  if constexpr (sizeof(T) == 8) {
+    return cutOut<T>(payload.u64(firstByte), payload.u8(firstByte + 8), cut);
+  } else if constexpr (sizeof(T) == 4) {
+    const std::uint64_t fifth = payload.u8(firstByte + 4);
+    return cutOut<T>(payload.u32(firstByte) | fifth << 32, 0, cut);
+  } else if constexpr (sizeof(T) == 2) {
+    return cutOut<T>(payload.u24(firstByte), 0, cut);
+  } else {
+    return cutOut<T>(payload.u16(firstByte), 0, cut);
+  }
+}
+
+/// The cut of a field of raw type `T`, for the checks below.
 template <class T>
-requires(sizeof(T) == 2) struct ContainerOf<T> {
-  using Type = std::uint32_t;
-};
-template <class T>
-requires(sizeof(T) == 4) struct ContainerOf<T> {
-  using Type = std::uint64_t;
-};
-template <class T>
-requires(sizeof(T) == 8) struct ContainerOf<T> {
-  using Type = void;  // 128 bits, of which only the upper half of a field's own bits is ever formed
-};
-
-/// Bytes that the extraction of a raw `T` reads.
-template <class T>
-constexpr std::size_t kSpan = std::is_same_v<T, bool> ? 1 : sizeof(T) + 1;
-
-/// The 64 bits from bit `startBit` of nine bytes on.
-std::uint64_t wideBits(const std::uint8_t* bytes, unsigned startBit) {
-  std::uint64_t low;
-  std::memcpy(&low, bytes, sizeof low);
-  // In two steps, since a shift by 64 is none.
-  return low >> startBit | static_cast<std::uint64_t>(bytes[8]) << 1 << (63 - startBit);
-}
-
-/// The bits of a field, taken as a `T`: shifted left within the container to push out what lies above the field, then
-/// right to push out what lies below it.
-template <class T>
-T extractWhole(const std::uint8_t* span, unsigned shiftLeft, unsigned shiftRight) {
-  using Container = typename ContainerOf<T>::Type;
-  if constexpr (sizeof(T) == 8) {
-    // As with a container of 128 bits. An int64 field that is narrower than 64 bits keeps its unsigned pattern.
-    const unsigned above = shiftRight > 64 ? shiftRight - 64 : 0;
-    return std::bit_cast<T>(wideBits(span, shiftRight - shiftLeft) << above >> above);
-  } else {
-    Container container = 0;
-    std::memcpy(&container, span, kSpan<T>);
-    container = static_cast<Container>(container << shiftLeft);
-    if constexpr (std::is_same_v<T, bool>) {
-      return (container >> shiftRight) != 0;
-    } else if constexpr (std::is_floating_point_v<T>) {
-      return std::bit_cast<T>(static_cast<std::uint32_t>(container >> shiftRight));
-    } else if constexpr (std::is_signed_v<T>) {
-      return static_cast<T>(static_cast<std::make_signed_t<Container>>(container) >> shiftRight);
-    } else {
-      return static_cast<T>(container >> shiftRight);
-    }
-  }
-}
-
-/// The same for a payload that may end before the field does: bits beyond its end are 0.
-template <class T>
-T extract(ByteView payload, std::size_t firstByte, unsigned shiftLeft, unsigned shiftRight) {
-  if (payload.holds(firstByte, kSpan<T>)) [[likely]] {
-    return extractWhole<T>(payload.data() + firstByte, shiftLeft, shiftRight);
-  }
-  std::array<std::uint8_t, 9> padded{};
-  const ByteView rest = payload.from(firstByte, kSpan<T>);
-  std::copy(rest.data(), rest.data() + rest.size(), padded.begin());
-  return extractWhole<T>(padded.data(), shiftLeft, shiftRight);
-}
+constexpr FieldCut cutFor(std::uint32_t bitSize, std::uint32_t bitOffset) {
+  return cutOf({.rawType = Lib::kValueTypeOf<T>, .bitSize = bitSize, .bitOffset = bitOffset});
+}
+// A bool of bits 5 to 9 goes on in the second byte; one of bits 5 to 7 does not.
+static_assert(cutFor<bool>(5, 5).spanBytes == 2 && cutFor<bool>(3, 5).spanBytes == 1);
+static_assert(cutOut<bool>(0x0100, 0, cutFor<bool>(5, 5)));
+static_assert(!cutOut<bool>(0x0400, 0, cutFor<bool>(5, 5)));
+// No bits are 0, whatever the payload holds.
+static_assert(cutOut<std::uint16_t>(0xFFFFFF, 0, cutFor<std::uint16_t>(0, 3)) == 0);
+static_assert(cutOut<std::uint64_t>(UINT64_MAX, 0xFF, cutFor<std::uint64_t>(0, 0)) == 0);
+// The highest bit of a field is its sign, but for int64.
+static_assert(cutOut<std::int8_t>(0x0100, 0, cutFor<std::int8_t>(3, 6)) == -4);
+static_assert(cutOut<std::int64_t>(0x0100, 0, cutFor<std::int64_t>(3, 6)) == 4);
+// More bits than the raw type holds, and a field that ends in the ninth byte.
+static_assert(cutOut<std::uint8_t>(0x12F8, 0, cutFor<std::uint8_t>(9, 3)) == 0xF8);
+static_assert(cutOut<std::uint64_t>(0, 0xFF, cutFor<std::uint64_t>(64, 7)) == 0xFE00'0000'0000'0000);
 
 SharedText orEmpty(const SharedText& text) {
   static const SharedText kEmpty = std::make_shared<const std::string>();
@@ -169,10 +181,10 @@
 template <class T, class U>
 class SignalX final : public SignalM<U> {
  public:
-  explicit SignalX(const SignalForm& form) : SignalM<U>(form) {}
+  explicit SignalX(const SignalForm& form) : SignalM<U>(form), cut_(cutOf(form)) {}
 
   U value(ByteView payload) const override {
-    const T raw = extract<T>(payload, this->firstByte_, this->shiftLeft_, this->shiftRight_);
+    const T raw = extract<T>(payload, this->firstByte_, cut_);
     if constexpr (std::is_same_v<U, bool>) {
       return raw;
     } else if constexpr (std::is_floating_point_v<U>) {
@@ -188,6 +200,9 @@
     field.write(value(payload), mark.stamp, mark.flags & Lib::Flag::kUntimed);
     field.stamp2 = mark.stamp2;
   }
+
+ private:
+  const FieldCut cut_;
 };
 
 /// Which raw types can be mapped to `U`: itself; to an integer a narrower integer, unsigned if `U` is; to float an
@@ -220,13 +235,10 @@
 }  // namespace
 
 Signal::Signal(const SignalForm& form) : form_(form), firstByte_(form.bitOffset / 8) {
-  const bool isBool = form.rawType == ValueType::Bool;
-  const std::uint32_t rawBytes = widthOf(form.rawType);
-  spanBytes_ = isBool ? 1 : rawBytes + 1;
-  if (rawBytes == 0 || form.bitSize > 8 * rawBytes) return;  // the low bits of the span are the value
-  const std::uint32_t containerBits = (isBool ? 8 : 16) * rawBytes;
-  shiftLeft_ = containerBits - (form.bitOffset % 8 + form.bitSize);
-  shiftRight_ = containerBits - form.bitSize;
+  const FieldCut cut = cutOf(form);
+  spanBytes_ = cut.spanBytes;
+  shiftLeft_ = cut.shiftLeft;
+  shiftRight_ = cut.shiftRight;
 }
 
 void Signal::load(const SignalTexts& texts) {
